Two rules about building texts are each written out twice. The phrase for module effects decides separately, for the percent-style bonuses and for extra space, how a total is worded and that it is empty when no total is wanted. The name and the description of a building mechanic each carry their own check for an unknown value and their own row lookup, and only one of them explains why the check comes first. Please have each rule stated in one place, so the copies cannot drift apart. Texts, row ids and error messages must stay exactly as they are.

The need here is structural, because the present results are right. In GetModuleEffectPhrase, the case that ends with MODBONUS_EXTRA_TRAINS and the MODBONUS_EXTRASPACE case both build a local called total. Both do it with the same conditional: if isAddingTotal is true, Format fills a total row with a single value, otherwise the result is an empty std::string. Only the row id and the value differ, namely GetModuleEffectPhrase.Total with totalPercentText in one case, and GetModuleEffectPhrase.TotalExtraSpace with the number of totalAccumulatedValue in the other.

The second repetition is more delicate. GetBuildingInnerMechanicsName and GetBuildingInnerMechanicsDescription both call IsDefined, throw a TowerError that ends in the numeric value, and then look up a row whose id is a prefix plus the result of GetStringOfType. The order matters, because GetStringOfType throws on its own for a value that is no declared member, and that would replace the message that shows the number. The comment that explains this stands only in the name function. Somebody who tidies the description function could swap the two steps without any warning.

I put both rules into the anonymous namespace as free functions that take the book as a const reference. Text and Format are public const members of TowerMessageBook, so a free function can call them, and the class declaration does not have to change. Private member functions would read slightly shorter at the call, but they would need declarations in the header for something that is only a detail of how these messages are put together.

TotalPhrase takes the row id and the text of the total, and it returns either the formatted message or an empty string. I keep the choice of row in the switch, since that is what really differs between the two cases. The call for extra space passes Number(totalAccumulatedValue) as an argument, so the number is now converted even when isAddingTotal is false, and the text is then thrown away. That is one short integer conversion with no effect on the result, and avoiding it would bring the conditional back to the caller.

InnerMechanicsText receives the row prefix and the opening words of the error as parameters. The two error messages are worded differently today: one starts with "Unimplemented Inner name: " and the other with "ERROR - unimplemented inner description: ". It is tempting to make them uniform, but callers may compare the text, so each function keeps handing over its own words. Both parameters are const std::string& and not std::string_view, because they are joined with operator+ to another std::string, and mixing in a view there does not compile in the usual language versions. The price is a temporary string for the error words on successful calls too, which is negligible for text on an information panel.

Lifetimes deserve a look, since Format takes a list of views. In the extra space case, the temporary from Number lives until the end of the full expression that calls TotalPhrase, and TotalPhrase returns an owning std::string, so no view outlives its text. InnerMechanicsText likewise copies the view from Text into a std::string before it returns, just as both functions do now.

For an income bonus with valuePerLevel 25, isAddingTotal true and totalPercentText "56%", the present lines first format GetModuleEffectPhrase.Total with "56%" and then pass "25" and that message to the income row. The new lines do the same through TotalPhrase. With isAddingTotal false, total is empty before and after, so the row receives "25" and an empty text.

For an undefined mechanic such as the value 40, GetBuildingInnerMechanicsName throws "Unimplemented Inner name: 40" today. Under the new lines, InnerMechanicsText finds that IsDefined is false and joins the same words with the same number. The description function called with -1 gives "ERROR - unimplemented inner description: -1" both ways. For a declared value, the row id is still the prefix, including its trailing dot, followed by the member name.

The comment about checking first moves with the check, and the comment in the switch keeps only what is particular to that row: the total goes in as "{1}", and a value of 10 without a total passes "10" and "". The existing tests already call the phrase with and without totals and call both mechanic functions with undefined values, so they are the right guard. What they should pin down is the full text of both errors, including the number, and the empty total for a percent bonus as well as for extra space.

@@ -14,6 +14,28 @@
     return TowerNumberText::IntegerText(value);
 }
 
+// The total that an effect row takes as one of its values. It is built first as its own message and
+// is empty when no total is wanted.
+std::string TotalPhrase(const TowerMessageBook& book, bool isAddingTotal, std::string_view totalRowId,
+                        std::string_view totalText) {
+    return isAddingTotal ? book.Format(totalRowId, {totalText}) : std::string();
+}
+
+// The text of the row whose id is `rowPrefix` followed by the name of the building mechanic. An
+// unknown value fails with `unknownMessage` followed by its number.
+std::string InnerMechanicsText(const TowerMessageBook& book, const std::string& rowPrefix,
+                               TowerBuildingInnerMechanicsType innerType,
+                               const std::string& unknownMessage) {
+    const int number = static_cast<int>(innerType);
+    // Checked before the name of the value is asked for, so the error can show the number of an
+    // unknown one.
+    if (!TowerBuildingInnerMechanicsTypeMethods::IsDefined(number)) {
+        throw TowerError(unknownMessage + Number(number));
+    }
+    return std::string(
+        book.Text(rowPrefix + TowerBuildingInnerMechanicsTypeMethods::GetStringOfType(innerType)));
+}
+
 }  // namespace
 
 std::string TowerMessageBook::GetModuleEffectPhrase(TowerModuleBonusType bonusType, int valuePerLevel,
@@ -26,10 +48,9 @@
         case TowerModuleBonusType::MODBONUS_DESIRE:
         case TowerModuleBonusType::MODBONUS_SPEED:
         case TowerModuleBonusType::MODBONUS_EXTRA_TRAINS: {
-            // Built first as its own message and then inserted as "{1}"; it is empty when no total
-            // is wanted. A value of 10 without a total passes "10" and "".
+            // Inserted as "{1}". A value of 10 without a total passes "10" and "".
             const std::string total =
-                isAddingTotal ? Format("GetModuleEffectPhrase.Total", {totalPercentText}) : std::string();
+                TotalPhrase(*this, isAddingTotal, "GetModuleEffectPhrase.Total", totalPercentText);
             return Format("GetModuleEffectPhrase." + TowerModuleBonusTypeMethods::GetStringOfType(bonusType),
                           {Number(valuePerLevel), total});
         }
@@ -43,9 +64,9 @@
             // 1, 0 and negative values take no ending; 2 and above do. It follows the value per
             // level, not the accumulated total.
             const std::string_view plural = valuePerLevel >= 2 ? Text("GetModuleEffectPhrase.Plural") : "";
-            const std::string total = isAddingTotal ? Format("GetModuleEffectPhrase.TotalExtraSpace",
-                                                             {Number(totalAccumulatedValue)})
-                                                    : std::string();
+            const std::string total =
+                TotalPhrase(*this, isAddingTotal, "GetModuleEffectPhrase.TotalExtraSpace",
+                            Number(totalAccumulatedValue));
             return Format("GetModuleEffectPhrase.MODBONUS_EXTRASPACE",
                           {Number(valuePerLevel), plural, total, noun});
         }
@@ -60,20 +81,12 @@
 }
 
 std::string TowerMessageBook::GetBuildingInnerMechanicsName(TowerBuildingInnerMechanicsType innerType) const {
-    // Checked before the name of the value is asked for, so the error can show the number of an
-    // unknown one.
-    if (!TowerBuildingInnerMechanicsTypeMethods::IsDefined(static_cast<int>(innerType))) {
-        throw TowerError("Unimplemented Inner name: " + Number(static_cast<int>(innerType)));
-    }
-    return std::string(Text("GetBuildingInnerMechanicsName." +
-                            TowerBuildingInnerMechanicsTypeMethods::GetStringOfType(innerType)));
+    return InnerMechanicsText(*this, "GetBuildingInnerMechanicsName.", innerType,
+                              "Unimplemented Inner name: ");
 }
 
 std::string TowerMessageBook::GetBuildingInnerMechanicsDescription(
     TowerBuildingInnerMechanicsType innerType) const {
-    if (!TowerBuildingInnerMechanicsTypeMethods::IsDefined(static_cast<int>(innerType))) {
-        throw TowerError("ERROR - unimplemented inner description: " + Number(static_cast<int>(innerType)));
-    }
-    return std::string(Text("GetBuildingInnerMechanicsDescription." +
-                            TowerBuildingInnerMechanicsTypeMethods::GetStringOfType(innerType)));
+    return InnerMechanicsText(*this, "GetBuildingInnerMechanicsDescription.", innerType,
+                              "ERROR - unimplemented inner description: ");
 }
